The flood benchmark reports the flood as stored, and exits with 0, as soon as the input buffer is empty. It never looks at what reached the disk, so a flood that was cut short, reordered or partly dropped would still pass. It also speaks of one call file when a longer flood is written in pieces. After a run, please have it check the flood's call files against the delivered bytes, and print how many there are, what they hold and any discrepancy. A flood that is not whole on disk should exit with 1. The memory and tick figures must not be disturbed.

The benchmark decides success from one condition. `stored` is the result of running the event loop until `App()->buffer().empty()` holds or 60000 ms have passed, and the return statement turns that into 0 or 1. An empty buffer proves that the text left the program's memory, but it does not prove that the text arrived in a file, or that it arrived complete and in order. The memory figures share this weakness, because a program that loses half of the flood would look excellent in resident memory.

The printed text has a related flaw. It says "stored as a call file", while the header comment explains that a longer flood is written in pieces of the longest line. With `--flood_mib=32`, the singular is simply wrong, and the output gives no hint of how many files were made. I shorten that text to "stored" and let a second line describe the files.

The content is easy to check because `FloodByte` computes any byte of the flood from its offset. I do not need to keep a copy of what was delivered, which would also spoil the memory figures. I can walk through the call files in writing order, keep a running offset, and compare each byte with `FloodByte` at that offset. `Program::CallFiles()` returns the files in the order they were written, with their contents, so the running offset is meaningful across pieces.

The folder also holds other records: the ordinary ones that stand there before the flood, and those that the later ticks write. I need to know which files belong to the flood, so I take `CountCalls` on the calls folder just before the `before` figure and again just after `peak`. Since the files are ordered by writing time, the flood's files are those between the two counts. Recognising them by their content would be circular, because a damaged file is exactly what the check has to find.

The place of the reading matters as much as its logic. `CallFiles()` loads every file's content, so for the default flood it adds at least 16 MiB to the process. If that happened next to the second count, it would raise the resident memory seen later and might disturb the ticks. I therefore only count names there, and I read the contents in the printing stage, when the figures that the last `printf` uses have to be taken already. `peak` is a value read earlier, so the extra memory cannot change it. A comment on the reading function states this constraint for whoever moves the call later.

I considered reading one file at a time, to keep the check small for a very long flood. It would mean building paths and opening files here, although the support code already does that. Since nothing is measured any more at that point, I prefer the existing function. The price is that a flood of many MiB needs about that much memory once at the end of the run.

One detail needs tolerance. I still have to check whether a call file ends with a line end after its record, and the benchmark should not depend on the answer. `FloodByte` yields values from '!' up to 'z', so it never produces CR or LF. Trimming those characters from the end of each file therefore cannot remove a flood byte, and whatever remains must match exactly.

Take the default flood of 16777216 bytes, and suppose that the file ends one byte early. Under the present lines the buffer is empty, so the output says "stored as a call file" and the status is 0. Under the new lines no compared byte is wrong, but the total is 16777215, so the report ends with "16777215 BYTES INSTEAD OF 16777216" and the status is 1. When the file is complete, the line gives 1 file holding 16.00 MiB and ends with "every byte as delivered".

Order is caught as well. With 32 MiB in two pieces, the byte at offset 0 is '!', and the byte at offset 16777216 is '&', because 7 times that offset plus 4093 leaves 5 modulo 90. If the two pieces were swapped, the total would still be right, but the first comparison would fail and the report would name offset 0. The present lines would call this run a success too.

There are three ways to fail, and I report the most specific one first: a wrong byte with its offset, then a wrong total, then a file longer than `capture::kLongestLine`. The last follows from that constant's promise that no call file is longer. If the flood is not stored within 60 s, the check still runs on whatever files exist and shows how much arrived. The status combines both results, so a timeout still gives 1. A flood of 0 MiB has no files and no bytes, and it counts as whole.

The timing and memory goals in the other printed lines stay informative and do not affect the status, because they depend on the machine, while the content does not. The runs worth pinning down are the default size, a multiple such as 32 MiB, and a size such as 20 MiB, whose last piece is shorter. Each should end with status 0, with 1, 2 and 2 files respectively.

@@ -5,7 +5,9 @@
 // flood's file among them), and resident memory before the flood and after it
 // has been stored, against the flood's size. A longer flood is written in
 // pieces of the longest line as it arrives; memory is then measured against
-// one piece.
+// one piece. Last, when every figure has been taken, the flood's call files
+// are read back and compared byte for byte with what was delivered; the exit
+// status is 0 only when the flood was stored in time and is whole on disk.
 //
 //   bench_flood [--flood_mib=16] [--ticks=5]
 
@@ -24,6 +26,7 @@
 #include "framework/Listbox.h"
 #include "framework/Strings.h"
 #include "framework/Testing.h"
+#include "support/CallFolder.h"
 #include "support/InProcessProgram.h"
 #include "support/NetNamespace.h"
 #include "support/ProcFigures.h"
@@ -37,6 +40,53 @@
 }
 
 char FloodByte(size_t i) { return static_cast<char>('!' + (i * 7 + i / 4099) % 90); }  // no CR, LF or NUL
+
+// What the call files written for the flood hold.
+struct StoredFlood {
+  size_t files = 0;
+  size_t bytes = 0;                       // in all, without line ends after a record
+  size_t longest = 0;                     // bytes of the longest file, counted the same way
+  size_t firstWrong = std::string::npos;  // offset of the first byte that differs from the flood's
+};
+
+// Reads back the call files from number first up to, not including, last, in
+// writing order. It holds all call files in memory at once, so it must not
+// run before the last memory figure has been taken.
+StoredFlood ReadBackFlood(const tptest::Program& program, size_t first, size_t last) {
+  StoredFlood found;
+  const std::vector<tptest::CallFile> calls = program.CallFiles();
+  for (size_t n = first; n < std::min(last, calls.size()); ++n) {
+    const std::string& text = calls[n].content;
+    size_t size = text.size();
+    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n')) --size;  // never a flood byte
+    for (size_t i = 0; i < size && found.firstWrong == std::string::npos; ++i) {
+      if (text[i] != FloodByte(found.bytes + i)) found.firstWrong = found.bytes + i;
+    }
+    ++found.files;
+    found.bytes += size;
+    found.longest = std::max(found.longest, size);
+  }
+  return found;
+}
+
+// Prints how the stored flood compares with the delivered one of flood bytes;
+// returns whether it is whole.
+bool ReportStoredFlood(const StoredFlood& found, size_t flood) {
+  std::printf("call files of the flood: %zu, holding %.2f MiB, the longest %.2f MiB: ", found.files,
+              static_cast<double>(found.bytes) / (1024.0 * 1024.0),
+              static_cast<double>(found.longest) / (1024.0 * 1024.0));
+  if (found.firstWrong != std::string::npos) {
+    std::printf("FIRST WRONG BYTE at offset %zu\n", found.firstWrong);
+  } else if (found.bytes != flood) {
+    std::printf("%zu BYTES INSTEAD OF %zu\n", found.bytes, flood);
+  } else if (found.longest > capture::kLongestLine) {
+    std::printf("A FILE LONGER THAN THE LONGEST LINE\n");
+  } else {
+    std::printf("every byte as delivered\n");
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +108,7 @@
   for (int i = 0; i < 10; ++i) capture::AppendDelivery(App()->myPort->line, "before " + std::to_string(i) + "\r\n");
   fw::testing::RunEventLoopUntil([] { return App()->buffer().empty(); }, 120000);
   fw::testing::RunEventLoopFor(1200);  // the idle tick clears the buffer line
+  const size_t callsBefore = tptest::CountCalls(program.callsDir());
   const long before = tptest::StatusKb(getpid(), "VmRSS");
 
   const auto t0 = tptest::SteadyClock::now();
@@ -74,6 +125,8 @@
   fw::testing::RunEventLoopFor(1200);  // the next tick finds the buffer empty
   const long after = tptest::StatusKb(getpid(), "VmRSS");
   const long peak = tptest::StatusKb(getpid(), "VmHWM");
+  // Only counted here: reading the flood back now would show in the later figures.
+  const size_t callsAfter = tptest::CountCalls(program.callsDir());
 
   std::vector<double> later;
   const int rows0 = tptest::Program::FileList()->ListCount();
@@ -89,7 +142,8 @@
   const double floodMiB = static_cast<double>(flood) / (1024.0 * 1024.0);
   const double keptMiB = static_cast<double>(std::min(flood, capture::kLongestLine)) / (1024.0 * 1024.0);
   std::printf("flood of %.0f MiB: delivered in %.2f s, %s\n", floodMiB, deliverS,
-              stored ? "stored as a call file" : "NOT STORED within 60 s");
+              stored ? "stored" : "NOT STORED within 60 s");
+  const bool whole = ReportStoredFlood(ReadBackFlood(program, callsBefore, callsAfter), flood);
   std::printf("later tick (call file written, list of %d rows rebuilt): median %.1f ms, worst %.1f ms (goal < 500 ms)\n",
               rows0 + 1, later[later.size() / 2], later.back());
   const double grew = static_cast<double>(after - before) / 1024.0;
@@ -97,5 +151,5 @@
               "(+%.1f MiB = %.2f times the longest line kept; goal at most 1.25), after the later ticks %.1f MiB, peak %.1f MiB\n",
               before / 1024.0, during / 1024.0, after / 1024.0, grew, grew / keptMiB, afterTicks / 1024.0,
               peak / 1024.0);
-  return stored ? 0 : 1;
+  return stored && whole ? 0 : 1;
 }
